The layout table only checks local scale that shrinks an element's width, so a layout that ignored or misplaced vertical scaling would still pass. Cover shrinking in height, and in both directions at once with an offset corner pivot, at the three screen sizes.

The one row here that exercises local scale is the half-filled bar, whose scale is {0.5f, 1}. It shows that the width halves and that the left edge stays at 400 on the 800x480 screen. Its vertical factor is 1, so its height of 10 comes out the same whether the layout applies localScale.y or drops it. RectTransform's contract is that local scale scales an element about its pivot, which covers both axes, so half of that rule has no expectation behind it in this row. The other rows probably keep a scale of 1, as the comment above the table discusses scale only for this bar.

I add table rows rather than a separate test, because the table already pairs a layout and a local scale with rectangles for the three screens. The loop that consumes the table probably walks it by its size, so it should need no change. The first row is an upright bar, 10 by 100, with its pivot at the bottom centre and a scale of {1, 0.5f}. At 800x480 the pivot is at (400, 240), so the expected rectangle is {395, 240, 10, 50}. A layout that ignored the vertical factor would give a height of 100, and one that shrank towards the middle would put the lower edge at 265. The present half-filled row notices neither mistake.

The second row scales both axes by different factors, {0.5f, 0.25f}, about an upper-right pivot that is offset by -10 in each direction. At 800x480 the pivot is at (790, 470) and the 200 by 40 size becomes 100 by 10, so the lower-left corner is (690, 460). Unequal factors expose swapped axes, and the offset exposes a layout that scales the anchored position along with the size.

At 1280x720 the canvas scale is 1.5, so the upright bar is 15 wide and starts at 632.5, while the corner element is 150 by 15 at (1115, 690). These fractions are exact in a float. The comment above the table explains how the expected numbers arise, so it should also explain the two new results.

@@ -28,7 +28,9 @@
 // pivot lands at 1280 - 15 = 1265 and 720 - 15 = 705; taking off the 300x60 size gives (965, 645).
 // Where anchors are apart, sizeDelta is added to the span between them: 800 - 20 = 780. Local
 // scale shrinks towards the pivot, so the half-filled bar keeps its left edge at 400 and is 50
-// wide.
+// wide. The same holds upwards: the half-height bar keeps its lower edge at 240 and is 50 high.
+// With both axes scaled, the upper-right pivot stays at (790, 470), since the offset of -10 is not
+// scaled, and the 200x40 size becomes 100x10, which gives (690, 460).
 const Case kCases[] = {
     {"centred 100x50",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
@@ -66,6 +68,18 @@
      {400, 235, 50, 10},
      {800, 470, 100, 20},
      {640, 352.5f, 75, 15}},
+    {"half-height bar, pivot at the bottom",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {10, 100}},
+     {1, 0.5f},
+     {395, 240, 10, 50},
+     {790, 480, 20, 100},
+     {632.5f, 360, 15, 75}},
+    {"scaled on both axes, pivot upper-right",
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 40}},
+     {0.5f, 0.25f},
+     {690, 460, 100, 10},
+     {1380, 920, 200, 20},
+     {1115, 690, 150, 15}},
 };
 
 class RectLayoutTable : public ::testing::Test {
